The wizard promises that one page is visible at a time. The tests for cancelling, for Escape on a closing page, for an unreadable script and for a page outside the table check only which page is current. The test for a page window that cannot be made checks only that the reading page is visible. A second page left on the screen would pass them all. These tests should fail in that case and say which pages are showing. Also wanted are tests of a repeated round trip to the finish page, of passing over the conditions page straight from the welcome page, and of the way back staying fixed.

The contract in app/wizard_page.h says that one page is visible at a time, and that ShowPage shows the new page and hides the old one. These are two separate effects. A regression that skips the hiding leaves the current page correct, so a test that looks only at Current() cannot notice it.

The tests I want to strengthen have exactly this weakness. After a cancel answered with Yes, the test asserts that Current()->m_nPageId is IDD_INCOMPLETE and goes on. The unreadable-script test and the test for a page outside the table assert the same thing. The Escape test compares Current()->m_nPageId with id for each closing page, and the branch for IDNO compares Current() with welcome. None of these lines asks what is on the screen.

The test for a page window that cannot be made has the opposite gap. It checks that Page(IDD_READING) is visible, but it does not ask whether anything else is visible too. If the welcome page were still showing next to the reading page, that check would pass.

Take a cancel answered with Yes on the welcome page, and suppose that ShowPage fails to hide the old page. Current() is then the incomplete page, the present assertion compares 116 with 116, and the test continues. With the new check, the visible pages are IDD_WELCOME and IDD_INCOMPLETE, which is not the single id that was asked for. The test stops there, and the failure message prints both ids.

I could add one EXPECT_FALSE(Visible(...)) for each page that ought to be gone. That means every test must guess which page might be left over, and it misses the page nobody thought of. A question about the whole set of pages is both shorter and stronger, so the fixture gets ShownPages(), which returns the ids of all visible pages, and AloneOnScreen(id), which combines that set with the check on the current page.

ShownPages() needs a way to walk the registry. A hand-kept list of page ids would silently go stale when a page is added. PageRegistry is a CMapWordToOb, so its keys are WORD values, and Page(id) already performs the lookup and returns null for an id that is not there. Trying every id from 1 to 0xFFFF therefore covers every page that can be registered, stand-ins included, with nothing to maintain. That is 65535 small lookups per check, which should cost very little in a test. Visible() already accepts a null page, and a page without a window does not count as visible.

AloneOnScreen() returns a ::testing::AssertionResult rather than a bool. A plain bool would only report that false was not true. With the result object the message can say that there is no current page, or that the current page has another id, or it can list the pages on the screen. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and the loop over the script failures can still append c.what.

The check on the current page is kept inside the helper, so replacing the old assertions loses nothing: the new condition includes the old one. Where a test goes on to use Current(), I keep the assertion fatal. In the IDNO branch I keep the comparison with welcome next to the new check, because it is about the identity of the page object and not only about its id.

For the page window that cannot be made, I compare ShownPages() directly with a vector holding IDD_READING. The contract says that the previous page stays visible, but it does not say which page CurrentPage refers to after the exception. AloneOnScreen() would insist on an answer to that, so the narrower check is the right one there.

The first new test makes a full round trip twice: from the welcome page to the destination page, on to the finish page, and then back by the same stops. On the second pass the pages already exist and have been left before, so this is where a stale window or a second run of a step would show up. At each of the four stops the test requires a single page on the screen. After both passes it expects that the destination page has run its step once, that three file lines have been read, and that the success flag is still 1. The finish page is a closing page and probably has no Back button, so the test calls its public GoBack() and then pumps the messages.

The second new test goes straight from the welcome page to IDD_CONDITIONS, which declines to be shown. The wizard should land on the destination page without ever giving the conditions page a window. The way back recorded there should be IDD_WELCOME, because that is the page the user actually left. Pressing Back must then lead to the welcome page. This separates passing over a page from the reading step, so neither a script nor the reading page is involved.

The third new test pins down that m_nBackPage is fixed at the first arrival going forward. The finish page is first reached from the destination page, so its way back is IDD_DESTINATION. The test then returns to the welcome page and shows the finish page again from there. If the way back were recorded on every arrival, it would now be IDD_WELCOME. The contract says that it stays IDD_DESTINATION, and GoBack() has to lead there.

There are a few limits to respect. I do not use the new check where a test creates a page window by hand with CreatePageWindow(), because ShowPage knows nothing of such a window and a second visible page is then legitimate. The stand-in pages need no deletion in the tests, since PageRegistry owns every page object entered into it. The finish page's own step should leave the wizard waiting on that page outside batch mode, and the Escape test already relies on this.

All of this lives in the test file, and the program's behaviour is not touched. The helpers are static members of WizardTest beside Page() and Visible(), since they answer the same sort of question about pages. The only new include is the standard vector header, which the return type of ShownPages() needs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/button_bar.h"
 #include "app/main_wnd.h"
@@ -18,6 +20,30 @@
   }
   static bool Visible(WizardPage* page) {
     return page != nullptr && ::IsWindowVisible(page->GetSafeHwnd());
+  }
+  // The ids of all visible pages, in ascending order. The registry's keys are WORDs, so
+  // every one of them is tried: no list of pages to keep up to date.
+  static std::vector<PageId> ShownPages() {
+    std::vector<PageId> shown;
+    for (PageId id = 1; id <= 0xFFFF; ++id) {
+      if (Visible(Page(id))) shown.push_back(id);
+    }
+    return shown;
+  }
+  // Whether page `id` is the current page and the only one on the screen.
+  static ::testing::AssertionResult AloneOnScreen(PageId id) {
+    WizardPage* current = Current();
+    if (current == nullptr) return ::testing::AssertionFailure() << "there is no current page";
+    if (current->m_nPageId != id) {
+      return ::testing::AssertionFailure()
+             << "the current page is " << current->m_nPageId << ", not " << id;
+    }
+    const std::vector<PageId> shown = ShownPages();
+    if (shown != std::vector<PageId>{id}) {
+      return ::testing::AssertionFailure() << "expected only page " << id << " on the screen, found "
+                                           << ::testing::PrintToString(shown);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Presses a button of the current page's button bar.
   static void ClickBar(int id) {
@@ -121,6 +147,87 @@
   EXPECT_EQ(App().m_bSuccess, 1);
 }
 
+// Welcome -> destination -> finish and back by the same stops, twice: the second pass
+// meets pages that exist and have been left already. One page is on the screen at every
+// stop, the ways back stay as they were, and no step runs again.
+TEST_F(WizardTest, SecondRoundTripTakesTheSameWay) {
+  WriteScript(kGoodScript);
+  auto* destination = new StandInPage(IDD_DESTINATION, IDD_FINISH);
+  ASSERT_TRUE(Start());
+  Pump();
+  WizardPage* welcome = Current();
+  WizardPage* finish = nullptr;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ClickBar(IDC_BAR_NEXT);
+    ASSERT_TRUE(AloneOnScreen(IDD_DESTINATION));
+    EXPECT_EQ(Current(), destination);
+    EXPECT_EQ(destination->m_nBackPage, IDD_READING);
+
+    ClickBar(IDC_BAR_NEXT);
+    ASSERT_TRUE(AloneOnScreen(IDD_FINISH));
+    if (finish == nullptr) finish = Current();
+    EXPECT_EQ(Current(), finish) << "a page is made once";
+    EXPECT_EQ(finish->m_nBackPage, IDD_DESTINATION);
+
+    finish->GoBack();
+    Pump();
+    ASSERT_TRUE(AloneOnScreen(IDD_DESTINATION));
+    EXPECT_EQ(destination->m_nBackPage, IDD_READING);
+
+    ClickBar(IDC_BAR_BACK);
+    ASSERT_TRUE(AloneOnScreen(IDD_WELCOME));
+    EXPECT_EQ(Current(), welcome);
+    EXPECT_EQ(welcome->m_nBackPage, kNoPage);
+  }
+  EXPECT_EQ(destination->m_nRuns, 1);
+  EXPECT_EQ(App().m_pFiles->GetCount(), 3);
+  EXPECT_EQ(App().m_bSuccess, 1);
+}
+
+// The way back from the page reached is the page that was left, not the one passed over.
+TEST_F(WizardTest, PassedOverPageIsNotOnTheWayBack) {
+  auto* destination = new StandInPage(IDD_DESTINATION, IDD_FINISH);
+  ASSERT_TRUE(Start());
+  Pump();
+  ShowPage(IDD_CONDITIONS, FALSE);
+  Pump();
+  ASSERT_TRUE(AloneOnScreen(IDD_DESTINATION));
+  EXPECT_EQ(destination->m_nBackPage, IDD_WELCOME);
+  WizardPage* conditions = Page(IDD_CONDITIONS);
+  ASSERT_NE(conditions, nullptr);
+  EXPECT_EQ(conditions->GetSafeHwnd(), nullptr);
+
+  ClickBar(IDC_BAR_BACK);
+  EXPECT_TRUE(AloneOnScreen(IDD_WELCOME));
+}
+
+// The finish page is reached from the destination page first and from the welcome page
+// later: Back still leads to the destination page.
+TEST_F(WizardTest, FirstArrivalFixesTheWayBack) {
+  new StandInPage(IDD_DESTINATION, IDD_FINISH);  // PageRegistry owns it
+  ASSERT_TRUE(Start());
+  Pump();
+  ShowPage(IDD_DESTINATION, FALSE);
+  Pump();
+  ClickBar(IDC_BAR_NEXT);
+  ASSERT_TRUE(AloneOnScreen(IDD_FINISH));
+  WizardPage* finish = Current();
+  EXPECT_EQ(finish->m_nBackPage, IDD_DESTINATION);
+
+  ShowPage(IDD_WELCOME, TRUE);
+  Pump();
+  ASSERT_TRUE(AloneOnScreen(IDD_WELCOME));
+  ShowPage(IDD_FINISH, FALSE);
+  Pump();
+  ASSERT_TRUE(AloneOnScreen(IDD_FINISH));
+  EXPECT_EQ(finish->m_nBackPage, IDD_DESTINATION);
+
+  finish->GoBack();
+  Pump();
+  EXPECT_TRUE(AloneOnScreen(IDD_DESTINATION));
+}
+
 TEST_F(WizardTest, CancelAnsweredNoStaysAndYesLeadsToTheIncompletePage) {
   WriteScript(kGoodScript);
   ASSERT_TRUE(Start());
@@ -135,10 +242,11 @@
     EXPECT_EQ(asked, "VARNOK Setup: VARNOK  installation not complete. Do you really want to exit Setup?");
     if (answer == IDNO) {
       EXPECT_EQ(Current(), welcome);
+      EXPECT_TRUE(AloneOnScreen(IDD_WELCOME));
       EXPECT_EQ(App().m_bSuccess, 1);
     }
   }
-  ASSERT_EQ(Current()->m_nPageId, IDD_INCOMPLETE);
+  ASSERT_TRUE(AloneOnScreen(IDD_INCOMPLETE));
   EXPECT_EQ(Bar(Current()), nullptr) << "no Back from the incomplete page";
   EXPECT_EQ(welcome->m_nNextPage, IDD_INCOMPLETE);
   EXPECT_EQ(App().m_bSuccess, 0);
@@ -154,7 +262,7 @@
     Pump();
     ShowPage(id, FALSE);
     Pump();
-    ASSERT_EQ(Current()->m_nPageId, id);
+    ASSERT_TRUE(AloneOnScreen(id));
     Current()->SetActiveWindow();
     ASSERT_TRUE(platform::SendKey(VK_ESCAPE));
     Pump();
@@ -254,7 +362,7 @@
     EXPECT_TRUE(error.shown) << c.what;
     EXPECT_EQ(error.title, "Warning: Setup cannot continue: Incomplete set of setup files.") << c.what;
     EXPECT_EQ(error.info, "9.0 (CInstallProfileException)") << c.what;
-    ASSERT_EQ(Current()->m_nPageId, IDD_INCOMPLETE) << c.what;
+    ASSERT_TRUE(AloneOnScreen(IDD_INCOMPLETE)) << c.what;
     EXPECT_EQ(Page(IDD_READING)->m_nNextPage, IDD_INCOMPLETE) << c.what;
     EXPECT_EQ(App().m_bSuccess, 0) << c.what;
     Click(Current()->GetSafeHwnd(), IDOK);
@@ -279,7 +387,7 @@
   EXPECT_TRUE(error.shown);
   EXPECT_EQ(error.title, "Warning: Setup cannot continue: This operation is not supported.");
   EXPECT_EQ(error.info, "9.0 (CXNotSupportedException)");
-  ASSERT_EQ(Current()->m_nPageId, IDD_INCOMPLETE);
+  ASSERT_TRUE(AloneOnScreen(IDD_INCOMPLETE));
   EXPECT_EQ(Current()->m_nBackPage, IDD_DESTINATION);
   EXPECT_EQ(App().m_bSuccess, 0);
   EXPECT_EQ(App().m_pFiles->GetCount(), 3);
@@ -297,7 +405,7 @@
   EXPECT_TRUE(error.shown);
   EXPECT_EQ(error.title, "Warning: Setup cannot continue: Resource Error.");
   EXPECT_EQ(error.info, "9.0 (CXResourceException)");
-  EXPECT_TRUE(Visible(Page(IDD_READING)));
+  EXPECT_EQ(ShownPages(), std::vector<PageId>{IDD_READING});
   EXPECT_NE(MainWindow(), nullptr);
 }
 
